The end-game part of the passed-pawn evaluation is hard to read and risky to tune. A single loop body finds the pawn, decides whether it is unstoppable and judges its next step. A base of 0 silently means "not decided yet", and the choice between White and Black is repeated for the pawn, its rank, its stop square and its promotion square. I want each of these rules to be readable and adjustable separately, with the White/Black choice for those values made once. This is a restructuring only: both overloads must return exactly the same scores as today for either colour.

The loop in passers2 does four jobs in one body. It picks the front pawn of a passed file, works out the squares around that pawn, decides which of BASE_UNSTOPPABLE, BASE_FREE and BASE_BLOCKED applies, and then mixes the result with the king distances. The arithmetic is sound, and I do not want to alter any score. The problem is that someone who wants to adjust one rule has to keep all the others in mind at the same time.

The clearest symptom is the variable base. It starts at 0, a pawn ending may raise it to BASE_UNSTOPPABLE through either of two branches, and a later test for base == 0 decides whether the next step is examined at all. So 0 is not a score here but a marker for "undecided". That works only because BASE_UNSTOPPABLE is not 0, and a reader has to infer it from the control flow.

The second symptom is the side-dependent geometry. The expressions for s, r, stop and prom each contain their own test of c == WHITE. These four values describe a single pawn and have to agree with each other, yet nothing ties them together. A slip in one of them would give wrong scores for one colour only, which is easy to miss when reading.

I therefore want a small record, Passer, that holds the pawn, its stop square, its promotion square, its file and its relative rank. One function, front_passer, fills it with a single branch on the colour. White takes the highest square in the set and steps by +8 towards rank index 7, while Black takes the lowest square and steps by -8 towards rank index 0. After that, the rules read the fields and no longer choose between White and Black squares themselves.

The two ways of being unstoppable are separate ideas, so each gets its own predicate. outruns_king covers the race: no piece of the pawn's side other than a pawn may stand ahead on the file, and the enemy king must be farther from the promotion square than the pawn is. A pawn on relative rank 1 is measured from its stop square, which accounts for the double step, and the pawn's distance grows by one when its own side is not to move. king_escorts covers the friendly king standing within one square of both the pawn and the promotion square. It keeps the exception for a king on the same a- or h-file as the pawn.

The remaining choice becomes step_base, which returns BASE_FREE when the stop square is empty and step_is_safe agrees, and BASE_BLOCKED otherwise. The loop then states the verdict directly: a pawn ending in which either predicate holds gives BASE_UNSTOPPABLE, and anything else goes to step_base. The marker value disappears, base can be const, and step_is_safe is still called only when the pawn is not unstoppable and its stop square is empty.

I considered leaving the code in the loop and adding comments, but that would keep both the marker and the four repeated colour tests. I also considered mirroring the board for Black so that only White's case remains. That would mean flipping the king squares and bitboards, or making the exchange work on a flipped board, which is far more machinery than this loop needs. Passing the loop's existing ko and ke into the predicates is simpler, and it avoids looking up the kings again for every pawn.

One known position shows the race. White has pawns on b5 and b6 and the king on b3, the black king is on e5, and White is to move. The existing test expects ScorePair(46, 598). Today s is b6, r is 5, stop is b7 and prom is b8. The pawn's distance is 2 and the enemy king's is 3, so base becomes 920. The king terms make delta 920 - 20 + 60 = 960, and a rank factor of 154, which matches the expected pair, gives 20 + 578 = 598. In the new form front_passer yields the same squares, outruns_king compares 3 > 2, and the pair is again (46, 598).

The same position with Black to move takes the other route. The pawn's distance becomes 3, so the race test 3 > 3 fails, and the white king on b3 is five squares from b8, so the escort test fails too. Today base is still 0 at that point, the empty and unattacked b7 makes it 180, delta is 220, and the end-game value is 20 + 132 = 152. With the rules separated, both predicates return false, step_base returns 180, and the result is still 152.

Missing kings need care, because king_square returns NO_SQUARE and that row of square_distance is all zero. Without an enemy king, the race comparison asks whether 0 is greater than the distance, which is false both today and in outruns_king. Without an own king, both escort distances are 0 and file_of gives 0 for NO_SQUARE, so the exception still applies on the a-file and nowhere else. Keeping the comparisons in the same form preserves these results.

Two details outside the rules also matter. The comment about pawns on the first and last rank speaks of s, a name the loop will no longer have, so it should speak of the pawn instead. That guard also has to stay in front of front_passer, because the function relies on a non-empty set and on the stop square being on the board. The enemy_to_move local loses its only use, since outruns_king reads side_to_move itself.

The signatures of both overloads stay as they are, so eval_extras and eval_tools are unaffected. The tests should keep pinning exact pairs, because the whole point is that no value moves. The most useful cases are the race with each side to move, a pawn on its second rank, a king beside a promotion square on a rook file and on a central file, a blocked stop square, and the colour-mirrored twin of each, which exercises both branches of front_passer.

@@ -16,6 +16,25 @@
 constexpr int32_t BASE_UNSTOPPABLE = 920;
 constexpr int32_t BASE_FREE = 180;
 constexpr int32_t BASE_BLOCKED = 120;
+
+// The front pawn of a passed file and the squares the end-game rules ask about.
+struct Passer {
+    Square s;     // the pawn
+    Square stop;  // the square in front of it
+    Square prom;  // its promotion square
+    int f;        // its file
+    int r;        // its rank index from its own side (0 = the side's first rank)
+};
+
+// c's foremost pawn of the non-empty set on_file: pawns on file f, none on the first or last rank.
+Passer front_passer(Color c, int f, Bitboard on_file) {
+    if (c == WHITE) {
+        const Square s = 63 - std::countl_zero(on_file);
+        return {s, s + 8, make_square(f, 7), f, rank_of(s)};
+    }
+    const Square s = lsb(on_file);
+    return {s, s - 8, make_square(f, 0), f, 7 - rank_of(s)};
+}
 
 // Swap-off of c's pawn stepping from s to the empty stop square; true when the
 // step does not lose material.
@@ -48,6 +67,27 @@
     return gain[0] >= 0;
 }
 
+// No piece of c blocks the file ahead and the enemy king on ke is too far away to catch the pawn.
+bool outruns_king(const Position& pos, Color c, const Passer& p, Square ke) {
+    const Bitboard ahead = file_bb(p.f) & forward_ranks[c][rank_of(p.s)];
+    if (ahead & pos.by_color[c] & ~pos.by_type[PAWN]) return false;
+    const Square from = p.r == 1 ? p.stop : p.s;  // the double step
+    const int dist = square_distance[from][p.prom] + (pos.side_to_move != c ? 1 : 0);
+    return square_distance[ke][p.prom] > dist;
+}
+
+// The own king on ko covers pawn and promotion square without shutting in a rook pawn.
+bool king_escorts(const Passer& p, Square ko) {
+    const bool shuts_in = file_of(ko) == p.f && (p.f == 0 || p.f == 7);
+    return square_distance[ko][p.prom] <= 1 && square_distance[ko][p.s] <= 1 && !shuts_in;
+}
+
+// Base of a pawn that is not unstoppable: can it take its next step?
+int32_t step_base(const Position& pos, Color c, const Passer& p) {
+    const bool can_step = pos.board[p.stop] == 0 && step_is_safe(pos, c, p.s, p.stop);
+    return can_step ? BASE_FREE : BASE_BLOCKED;
+}
+
 }  // namespace
 
 ScorePair passers2(const Position& pos, Color c) { return passers2(pos, c, probe_pawn_cache(pos)); }
@@ -62,45 +102,24 @@
     const Bitboard own_pawns = pos.pieces(c, PAWN);
     // The enemy has nothing but king and pawns.
     const bool pawn_ending = (pos.by_color[e] & ~(pos.by_type[PAWN] | pos.by_type[KING])) == 0;
-    const bool enemy_to_move = pos.side_to_move == e;
 
     ScorePair v{};
     for (uint32_t bits = files; bits; bits &= bits - 1) {
         const int f = std::countr_zero(bits);
         // Pawns on the first or last rank are never counted as passed (see
-        // score_pawn_structure), so s and its stop square stay on the board.
+        // score_pawn_structure), so the pawn and its stop square stay on the board.
         const Bitboard on_file = own_pawns & file_bb(f) & ~(RANK_1_BB | RANK_8_BB);
         if (on_file == 0) continue;
-        const Square s = c == WHITE ? 63 - std::countl_zero(on_file) : lsb(on_file);
-        const int r = c == WHITE ? rank_of(s) : 7 - rank_of(s);
-        const int32_t w = passed_rank_factor[r];
+        const Passer p = front_passer(c, f, on_file);
+        const int32_t w = passed_rank_factor[p.r];
 
         v.mg += 10 + (60 * w + 128) / 256;
 
-        const Square stop = c == WHITE ? s + 8 : s - 8;
-        const Square prom = c == WHITE ? make_square(f, 7) : make_square(f, 0);
-
-        int32_t base = 0;
-        if (pawn_ending) {
-            const Bitboard ahead = file_bb(f) & forward_ranks[c][rank_of(s)];
-            const bool path_clear = (ahead & pos.by_color[c] & ~pos.by_type[PAWN]) == 0;
-            const Square from = r == 1 ? stop : s;
-            const int dist = square_distance[from][prom] + (enemy_to_move ? 1 : 0);
-            if (path_clear && square_distance[ke][prom] > dist)
-                base = BASE_UNSTOPPABLE;
-            else if (square_distance[ko][prom] <= 1 && square_distance[ko][s] <= 1 &&
-                     !(file_of(ko) == f && (f == 0 || f == 7)))
-                base = BASE_UNSTOPPABLE;
-        }
-        if (base == 0) {
-            if (pos.board[stop] != 0)
-                base = BASE_BLOCKED;
-            else
-                base = step_is_safe(pos, c, s, stop) ? BASE_FREE : BASE_BLOCKED;
-        }
+        const bool unstoppable = pawn_ending && (outruns_king(pos, c, p, ke) || king_escorts(p, ko));
+        const int32_t base = unstoppable ? BASE_UNSTOPPABLE : step_base(pos, c, p);
 
         v.eg += 20;
-        const int32_t delta = base - 5 * square_distance[ko][stop] + 20 * square_distance[ke][stop];
+        const int32_t delta = base - 5 * square_distance[ko][p.stop] + 20 * square_distance[ke][p.stop];
         if (delta > 0) v.eg += (delta * w + 128) / 256;
     }
     return v;
